TestCertificates reports itself valid as soon as every PEM file loads. A folder named by TELVORA_TEST_CERTIFICATES may have been made long before, so its certificates can be out of date, or a server certificate can name a different issuer from the authority stored beside it. The HTTPS tests then fail later with a TLS error that hides the cause. isValid() should be false in those cases too, and errorString() should give the file with the dates or issuer names that are wrong. The earliest problem should still win, and good certificates should behave as before.

The constructor reads TELVORA_TEST_CERTIFICATES into m_folderPath and then loads the authorities, server certificates and keys from that folder. The only question loadCertificate asks about a certificate is whether it is null. A PEM file that parses is accepted, and isValid() is true whenever m_errorString is empty. So "valid" currently means "readable", while a test needs certificates that a TLS handshake can use.

That gap matters little when the files have just been made, but it matters for a folder that was made earlier. The Windows tests, run under Wine, take their certificates from such a folder, and nothing here notices how old it is. An expired server.pem still parses, so the object claims to be fine and the first HTTPS request fails instead. Whoever reads that failure probably starts with the download or update code, which is the wrong place. The same happens when files from different sets end up in one folder and server.pem names an issuer other than authority.pem.

I want two checks: the certificate is within its dates, and the issuer it names is the subject of its authority. The date check belongs in loadCertificate, because it concerns one certificate and the file name is at hand there. The issuer check needs two certificates, so it goes at the end of the constructor, once all the loads are done. Both can be free functions in an unnamed namespace that return a message, or an empty string when nothing is wrong. The class declaration then stays as it is, and the functions need no access to members.

Two other ways suggest themselves. One is to make new certificates when the named folder is stale, but the variable exists so that the tests use exactly that folder, whose authority has been put in the Wine prefix's trusted root store. A fresh authority would not be in that store, so replacing it silently would swap one obscure failure for another. The other is to verify the whole chain through Qt, but that depends on the TLS backend and on which authorities the default configuration trusts. This class promises to trust nothing until trustAuthority() is called, so I prefer checks that only read the certificates.

The limit of the issuer check should be plain in its comment. It compares every attribute of the two names, but it does not verify the signature. Two authorities with identical names would therefore pass, and a bad signature would still surface in the handshake. Comparing the full set of attributes is better than comparing the common name alone, because two authorities may share that name and differ in organisation.

Take a folder /tmp/certs whose server.pem expired at 2024-03-01T00:00:00Z while everything else is in order. Under the present lines the certificate is not null, m_errorString stays empty and isValid() returns true. With the date check, errorString() becomes "the certificate /tmp/certs/server.pem expired on 2024-03-01T00:00:00Z" and isValid() returns false. If server.pem is instead in date but names the issuer "Other CA" while authority.pem has the subject "Test CA", the present lines again report success. The issuer check gives "the certificate /tmp/certs/server.pem names the issuer Other CA, not Test CA".

The rule that the first problem wins has to survive. The existing null check fills m_errorString when it is empty, so an empty string after that check means that this certificate loaded and that nothing failed before it. Guarding the date check with m_errorString.isEmpty() therefore keeps it away from null certificates and preserves an earlier message. The issuer checks use the same guard, so they run only when all the files loaded and all the dates are good. The loaded certificate is still returned when its dates are wrong, so the accessors keep giving what was in the file.

The date boundaries need care because certificates are often made moments before they are loaded. I treat a certificate as expired only when its expiry date is strictly before the current time, and as not yet valid only when its effective date is strictly after it. A certificate whose validity starts at this very moment is accepted. The comparison uses the current UTC time, so the machine's time zone plays no part.

A test should pin down four folders: a good one that leaves errorString() empty, one with an expired certificate, one with a certificate that is not valid yet, and one where server.pem names the wrong issuer. A fifth case with an expired authority and a missing server.pem should report the authority, since it is loaded first. The comment at the top of the source also has to mention the checks, because it now describes only the loaders as writers of m_errorString after the loads begin.

@@ -2,14 +2,53 @@
  * Gets the test certificates and keys, either from the folder that an environment variable names
  * or by running the certificate script with sh into the object's own temporary folder, and loads
  * them as PEM. Failures land in m_errorString, and only the first is kept. make() sets it before
- * the loads are skipped, and each loader writes it only while it is still empty, so errorString()
- * names the earliest problem.
+ * the loads are skipped, and each loader and check writes it only while it is still empty, so
+ * errorString() names the earliest problem. A folder from an earlier run can be stale, so a
+ * certificate must also be within its dates, and each server certificate must name the authority
+ * beside it as its issuer.
  */
 #include "testcertificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+
+namespace {
+
+// Says why the certificate cannot be used at this moment; empty when it is within its dates.
+QString dateProblem(const QString &fileName, const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now) {
+        return QStringLiteral("the certificate ") + fileName + QStringLiteral(" expired on ")
+                + certificate.expiryDate().toString(Qt::ISODate);
+    }
+    if (certificate.effectiveDate() > now) {
+        return QStringLiteral("the certificate ") + fileName
+                + QStringLiteral(" is not valid before ")
+                + certificate.effectiveDate().toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// Says that the certificate names another issuer than the authority; empty when the names agree.
+// This compares names only. The signature itself is left to the TLS handshake.
+QString issuerProblem(const QString &fileName, const QSslCertificate &certificate,
+                      const QSslCertificate &authority)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    bool same = attributes == authority.subjectInfoAttributes();
+    for (const QByteArray &attribute : attributes)
+        same = same && certificate.issuerInfo(attribute) == authority.subjectInfo(attribute);
+    if (same)
+        return QString();
+    return QStringLiteral("the certificate ") + fileName + QStringLiteral(" names the issuer ")
+            + certificate.issuerDisplayName() + QStringLiteral(", not ")
+            + authority.subjectDisplayName();
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
@@ -25,6 +64,14 @@
     m_untrustedAuthority = loadCertificate("untrusted-authority");
     m_untrustedCertificate = loadCertificate("untrusted");
     m_untrustedKey = loadKey("untrusted");
+
+    // An empty m_errorString means that everything loaded, so no certificate is null here.
+    if (m_errorString.isEmpty())
+        m_errorString = issuerProblem(m_folderPath + QStringLiteral("/server.pem"),
+                                      m_serverCertificate, m_authority);
+    if (m_errorString.isEmpty())
+        m_errorString = issuerProblem(m_folderPath + QStringLiteral("/untrusted.pem"),
+                                      m_untrustedCertificate, m_untrustedAuthority);
 }
 
 void TestCertificates::trustAuthority() const
@@ -68,6 +115,9 @@
         certificate = QSslCertificate(&file, QSsl::Pem);
     if (certificate.isNull() && m_errorString.isEmpty())
         m_errorString = QStringLiteral("cannot load the certificate ") + file.fileName();
+    // Still empty only when this certificate loaded and nothing failed before it.
+    if (m_errorString.isEmpty())
+        m_errorString = dateProblem(file.fileName(), certificate);
     return certificate;
 }
 
